Register bytes for init's messages are formatted as hex in three separate places, each with its own hand-sized character buffer and format string. Have the two-digit form defined once, so the messages cannot drift apart or be cut short by a buffer. The message texts must stay the same.

Three functions turn register bytes into hex in the same way. `pair_text` prints two bytes into a 16-byte buffer, `check_identity` prints the IDENT value into a 48-byte one, and `check_request` prints a register's name, number and value into another 48-byte one. The `%02x` conversion is therefore written five times, and each buffer has a size that someone had to work out. The one in `check_request` also depends on `hold.name`. The fixed part of that text takes 20 characters, so `snprintf` would silently cut a name longer than 27.

What the three places share is one byte as two lowercase hex digits, so that is what I put in a small function, `hex_byte`. It leaves out the `0x`, because `pair_text` needs the bare digits to match the spelling of CONFIG while the other two put the prefix in front. A helper that took a whole format string would keep the buffer-size question alive, and a stream with `std::hex` would need fill and width set for every byte. The results end up in strings anyway, so plain concatenation fits. `hex_byte` still uses `snprintf`, but its three-byte buffer is exactly right for any `uint8_t`.

A pair with register 0x3a and value 0x01 gives "3a 01" under the present lines, and `hex_byte(pair.reg) + " " + hex_byte(pair.value)` gives the same text. For SOFT_RESET at 0x10 reading 0x01, `check_request` now formats "SOFT_RESET (0x10) holds 0x01: " into its buffer and then adds `hold.what`. The new expression builds the same characters directly in the exception's message, and the length of the name no longer matters.

In `check_identity` the case without a value must survive: an empty `identity.ident` still has to give "never acknowledged", and the optional may be dereferenced only when it holds something. A conditional expression that yields a `std::string` covers both. `read` changes from a character array to a string, which should suit its later use in the failure text, since that is probably string concatenation too. Tests should pin the exact messages, including a byte below 0x10 so that the leading zero is checked, and both IDENT outcomes.

@@ -64,12 +64,17 @@
     {"MUTE", chip::MUTE, 0x00},
 };
 
+// A register's number or value as messages show it: two lowercase hex digits, without "0x".
+std::string hex_byte(uint8_t byte) {
+  char text[3];
+  std::snprintf(text, sizeof text, "%02x", byte);
+  return text;
+}
+
 // Gives a pair in the form CONFIG's text uses, so 0x3a and 0x01 become "3a 01" and can be searched
 // for in the file.
 std::string pair_text(const ConfigPair& pair) {
-  char text[16];
-  std::snprintf(text, sizeof text, "%02x %02x", pair.reg, pair.value);
-  return text;
+  return hex_byte(pair.reg) + " " + hex_byte(pair.value);
 }
 
 // Called before the first register write, so a board without the expected chip is left unwritten.
@@ -77,8 +82,8 @@
 void check_identity(uint8_t code) {
   const chip::Identity identity = chip::identify(bus::kWakeTries);
   if (identity.ident == chip::kIdentValue) return;
-  char read[48] = "never acknowledged";
-  if (identity.ident) std::snprintf(read, sizeof read, "read 0x%02x", *identity.ident);
+  const std::string read =
+      identity.ident ? "read 0x" + hex_byte(*identity.ident) : "never acknowledged";
   // The other polarity is tried only after the identification has failed. When the chip answers
   // there, that advice takes the place of the hint about power and cable.
   const std::string other = other_polarity_advice(chip::kAddress);
@@ -125,10 +130,9 @@
   for (const Hold& hold : kHolds) {
     const auto value = bus::read(chip::kAddress, hold.reg, 1);
     if (!value || ((*value)[0] & hold.mask) != hold.held) continue;
-    char text[48];
-    std::snprintf(text, sizeof text, "%s (0x%02x) holds 0x%02x: ", hold.name, hold.reg,
-                  (*value)[0]);
-    throw Failure(taken + text + hold.what + "; " + hold.remedy + ", then run init again");
+    throw Failure(taken + hold.name + " (0x" + hex_byte(hold.reg) + ") holds 0x" +
+                  hex_byte((*value)[0]) + ": " + hold.what + "; " + hold.remedy +
+                  ", then run init again");
   }
   throw Failure(taken +
                 "its data request (status bit 4, the Select input on pin 13) stays low though "
